The sweep over every fight in the spell practice list test can pass without checking anything. It skips each row whose phase is 0, so a list that lost its phases would go unnoticed. Its reader also ignores the key it is given, so a record read under the wrong boss would not show either.

The sweep should confirm the phase of each row, the keys read for each fight, and that rows without a card stay empty even when every record reads as met. Fights outside the swept range that have no cards should be held to the same rule, with no record read for them.

The sweep calls spellPracticeRows for stages 11 to 22 and pages 11 to 18 and compares the text of the rows with the catalogue. Two things weaken it. The line `if (row.phaseId == 0) continue;` takes the row's own word that it has no card. The meetAll lambda returns 1 for any string and does not look at it, so the test learns nothing about which records were asked for.

The first weakness matters most, because the result under test decides whether it is tested. Suppose spellPracticeRows filled in the text but left phaseId at its default of 0. Under the present lines every row reaches the continue, no name is compared, and the test passes. Under the new lines phaseId is compared with the matching entry of phasesOf before the skip, so each row that should have a card fails there. For fights without cards both sides are 0 and the comparison holds, as it should.

The second weakness shows on stage 22, page 13, whose records belong to boss 12. With level 14, character 12 and phase 11, the right key is SpellRetryCount1422121211. If the list used the page as the boss by mistake, it would ask for SpellRetryCount1422121311. Today the lambda answers 1 to either key and the row counts as met. With the new lines the key lands in store.reads, and the comparison with keysOf reports the difference along with the stage and page.

FakeRecords already logs each key before the lookup, so I want the sweep to use it instead of growing a second recording lambda. What it lacks is a way to make everything read as met, since a key that is not in values always gives 0. I add a missingValue member that defaults to 0 and is returned in that case. Tests that do not set it get the same 0 as now, and a stored value still wins over it. The alternative is to call meet for every combination before the sweep, but then a wrong key would read as 0 and surface as a placeholder in the text, which is a less direct message than a mismatch between two keys.

The expected keys come from a small helper, keysOf, next to phasesOf. It takes the phases of a fight, drops the zeros, and builds one key per remaining phase with spellPracticeKeyBoss and spellRetryCountKey. This does lean on the functions of the same module, so it does not prove those functions right by itself. They need their own checks with literal values, and those should stay the authority. What the sweep pins down is that spellPracticeRows agrees with them in every fight, which is its actual job. Comparing whole vectors also fixes the order from top to bottom and rules out a second read of the same row. The header promises that a record is read only when the row has a card, and the comparison covers that too.

Rows without a card deserve a check of their own in this setting. When every record reads as met, a list that consulted the store for an empty row would mark it as known. The sweep therefore expects an empty text and a false knownFlg before it moves on from such a row. For rows with a card the name comparison stays as it is.

The sweep does not reach stages 10 and 23 or boss 19, so a separate test takes one fight from each: stage 10 boss 11, stage 23 boss 11, and stage 14 boss 19. None of them has a card. The test expects phase 0, an empty text and a false knownFlg in all five rows, and an empty reads vector after the three calls. With an ordinary store the flag would be false even if a record were read by mistake, so setting missingValue to 1 is what gives that check its force.

One detail needs care: reads accumulates across calls on the same store. The sweep has to clear it before each fight, otherwise the second fight would be compared with the keys of the first one as well. The new test deliberately leaves it alone, because there the whole log must stay empty.

@@ -25,6 +25,8 @@
 struct FakeRecords {
     std::map<std::string, int> values;
     std::vector<std::string> reads;
+    // What a key that is not in values reads as: 0 for a card never met, 1 to have every card met.
+    int missingValue = 0;
 
     velmora::SpellRecordReader reader()
     {
@@ -34,7 +36,7 @@
         return [this](const std::string& key) {
             reads.push_back(key);
             auto it = values.find(key);
-            return it == values.end() ? 0 : it->second;
+            return it == values.end() ? missingValue : it->second;
         };
     }
     // Takes the key boss, not the page, and the character comes before it, while spellPracticeRows
@@ -49,6 +51,17 @@
 {
     std::vector<int> out;
     for (int row = 11; row <= 15; ++row) out.push_back(spellPracticePhase(stage, bossOrPage, row));
+    return out;
+}
+
+// The keys the list of a fight should read: one for each row with a card, top to bottom.
+std::vector<std::string> keysOf(int level, int stage, int bossOrPage, int chara)
+{
+    std::vector<std::string> out;
+    const int keyBoss = velmora::spellPracticeKeyBoss(stage, bossOrPage);
+    for (int phase : phasesOf(stage, bossOrPage)) {
+        if (phase != 0) out.push_back(velmora::spellRetryCountKey(level, stage, chara, keyBoss, phase));
+    }
     return out;
 }
 
@@ -185,15 +198,45 @@
     }
 }
 
+TEST(SpellPracticeList, FightsWithoutCardsStayEmptyWhenEveryRecordIsMet)
+{
+    struct Fight {
+        int stage, boss;
+    };
+    FakeRecords store;
+    store.missingValue = 1;
+    // These lie outside the stages and pages of the sweep below.
+    for (const Fight& f : {Fight{10, 11}, Fight{23, 11}, Fight{14, 19}}) {
+        const auto rows = spellPracticeRows(kTextLangEnglish, 12, f.stage, f.boss, 13, store.reader());
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.phaseId, 0) << f.stage << "/" << f.boss;
+            EXPECT_EQ(row.text, "");
+            EXPECT_FALSE(row.knownFlg);
+        }
+    }
+    EXPECT_TRUE(store.reads.empty());
+}
+
 TEST(SpellPracticeList, ShowsTheSameNamesAsTheCatalogueForEveryFight)
 {
+    FakeRecords store;
     // Every key reads as met, so no row with a card can fall back to the placeholder.
-    auto meetAll = [&](const std::string&) { return 1; };
+    store.missingValue = 1;
     for (int stage = 11; stage <= 22; ++stage) {
         for (int page = 11; page <= 18; ++page) {
-            const auto rows = spellPracticeRows(kTextLangSpanish, 14, stage, page, 12, meetAll);
-            for (const auto& row : rows) {
-                if (row.phaseId == 0) continue;
+            store.reads.clear();
+            const auto rows = spellPracticeRows(kTextLangSpanish, 14, stage, page, 12, store.reader());
+            EXPECT_EQ(store.reads, keysOf(14, stage, page, 12)) << stage << "/" << page;
+            const std::vector<int> phases = phasesOf(stage, page);
+            for (int r = 0; r < 5; ++r) {
+                const auto& row = rows[r];
+                // Checked before the skip below, so that a row cannot lose its card unnoticed.
+                EXPECT_EQ(row.phaseId, phases[r]) << stage << "/" << page << " row " << r;
+                if (row.phaseId == 0) {
+                    EXPECT_EQ(row.text, "");
+                    EXPECT_FALSE(row.knownFlg);
+                    continue;
+                }
                 const char* name =
                     spellCardName(kTextLangSpanish, stage, velmora::spellPracticeKeyBoss(stage, page), row.phaseId, 12, 14);
                 // Stops before the next line, where comparing a std::string with a null pointer
